The read-ahead tests promise that frames read one ahead are the frames a direct read gives, but the only source they load is a SER. A stream can also be a list of image files or an AVI, each with its own reader, and a fault there would go unnoticed. Please hold the read ahead to direct reads for all three. The tests should also show that a frame already taken stays intact while later frames are read, and that the stream reads correctly again after a read ahead ends with a started frame that nobody took.

The comment at the top of this test says that frames read ahead are "the frames a direct read gives". The stream behind that claim is opened with OpenVideoSER and set to SER_IS_LOADED, so the claim is tested for one kind of source only. OpenedStream has separate read functions for a list of files, an AVI and a SER, and FrameReadAhead takes any OpenedStream. I want the promise checked where it is made, which means for each of those sources.

The risk differs between them because the readers differ. FrameReadAhead starts reading the next frame on a pool thread while the caller works on the frame it has just taken. That is only sound if the delivered cv::Mat does not share pixels with a buffer the reader fills again. A SER reader that behaves well says nothing about how the AVI reader or the file-list reader hands out its frames.

I therefore want one check that runs on any loaded stream and takes only the stream and its frame count. It first reads each frame with GetOneFrameFromStream, then takes the same frames through FrameReadAhead, and then compares. Comparing with a direct read rather than with the frames the fixture wrote is deliberate: for an AVI, the reader may probably deliver another channel layout than the one that was written, and this test should not have an opinion on that. What matters here is that the two ways of reading agree.

The direct frames are cloned. Without the clone, a reader that returned its own buffer would make all the direct Mats show the same last frame, and the taken Mats could show it too, so the comparison would pass on exactly the fault I want to catch. The taken frames are not cloned and are compared only after the whole pass. If frame 1 were written into the memory that frame 0 still uses, frame 0 would then differ from its clone.

With six frames, the next argument is (k + 1) % count. Take(0) starts frame 1, Take(4) starts frame 5, and Take(5) starts frame 0, which nothing takes. The FrameReadAhead then leaves its scope with that read started, and perhaps still running. Its header says that only it reads the stream while it lives, so the stream must be free for direct reads once it is gone. Reading frame 5 directly again and comparing it with the clone pins that down. Ending with kNone would be tidier, but it would leave this case out.

Consider what a fault would look like. Suppose the AVI reader returned one shared buffer for every frame. Today no test loads an AVI, so nothing here fails. With the new check, the six clones hold six different pictures while the six taken Mats all show whatever was read last, and the comparison fails for the frames that differ, with their index in the message. A correct reader gives a maximum difference of 0.0 for each index from 0 to 5.

cv::norm on two Mats needs equal sizes and types and throws otherwise. I assert the size and the type of each pair first, so a mismatch is reported as such, with the frame index, instead of as an OpenCV exception. The check uses ASSERT macros and so returns early when a read fails, which is fine because comparing frames that were never delivered would only add noise.

For the list I use three-channel PNG files with colorID 0, since one-channel files go through demosaicking rules that depend on colorID and are a separate subject. OpenListOfFiles returns 1 on success and leaves the count in framesCount, so both are asserted. The AVI comes from Fixture_WriteAviGrey, which takes 8-bit one-channel frames, and I give it a width of 40 to keep row padding out of the question. The opens leave the mode at NOTHING_IS_LOADED, so each test sets its own mode before reading, as the SER test already does.

The SER test calls the same check right after it sets the mode and before it makes its own FrameReadAhead, so two of them never read the stream at once. Its existing takes then run as before on a stream that has already been read. The death test keeps its own loop, because its child reports on stderr and a failed gtest assertion there would not reach the parent as a failure. The new check holds vectors of Mats, so I include the vector header directly, and the opening comment names the sources that are now covered.

@@ -1,5 +1,6 @@
 // Frames read one ahead on a thread of the pool are the frames a direct read
-// gives, in the order taken or out of it, and where no thread can start.
+// gives, from a SER, a list of files or an AVI, in the order taken or out of
+// it, and where no thread can start.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "io/FrameReadAhead.h"
 #include "io/OpenedStream.h"
@@ -15,6 +17,33 @@
 #include "support/PeakMemory.h"
 
 namespace {
+// The frames of a loaded stream read directly, then each taken with the next
+// read ahead and held while the later ones are read: the same frames. The
+// last Take starts a read that nothing takes; once the read ahead is gone the
+// stream reads directly again.
+void ExpectFramesOfADirectRead(OpenedStream& stream, unsigned count)
+{
+    std::vector<cv::Mat> direct(count), taken(count);
+    for (unsigned k = 0; k < count; ++k) {
+        cv::Mat frame;
+        ASSERT_TRUE(stream.GetOneFrameFromStream(k, frame)) << k;
+        direct[k] = frame.clone(); // whatever the reader does with its memory
+    }
+    {
+        FrameReadAhead frames(&stream);
+        for (unsigned k = 0; k < count; ++k)
+            ASSERT_TRUE(frames.Take(k, taken[k], (k + 1) % count)) << k;
+    }
+    for (unsigned k = 0; k < count; ++k) {
+        ASSERT_EQ(taken[k].size(), direct[k].size()) << k;
+        ASSERT_EQ(taken[k].type(), direct[k].type()) << k;
+        EXPECT_EQ(cv::norm(taken[k], direct[k], cv::NORM_INF), 0.0) << k;
+    }
+    cv::Mat after;
+    ASSERT_TRUE(stream.GetOneFrameFromStream(count - 1, after));
+    EXPECT_EQ(cv::norm(after, direct[count - 1], cv::NORM_INF), 0.0);
+}
+
 // In the death test's child: a SER's frames each taken with the next read
 // ahead, with the address space limited so that no thread can be started;
 // the outcome said on stderr. An alarm ends a child that waits.
@@ -55,6 +84,7 @@
     OpenedStream stream(nullptr);
     ASSERT_EQ(stream.OpenVideoSER(path, 0), 6u);
     stream.SetLoadMode(SER_IS_LOADED);
+    ExpectFramesOfADirectRead(stream, 6);
 
     FrameReadAhead frames(&stream);
     // In order with the next started, a jump past the frame started, the
@@ -73,6 +103,30 @@
     EXPECT_FALSE(frames.Take(18, frame, FrameReadAhead::kNone));
 }
 
+TEST(FrameReadAhead, TheFramesOfADirectReadFromAListOfFiles)
+{
+    Fixture_EnsureGuiApplication();
+    QTemporaryDir folder;
+    QStringList files = Fixture_WritePngList(folder.path(), Fixture_RandomFrames(6, 37, 23, CV_8UC3, 6));
+    OpenedStream stream(nullptr);
+    ASSERT_EQ(stream.OpenListOfFiles(files, 0), 1u);
+    ASSERT_EQ(stream.framesCount, 6u);
+    stream.SetLoadMode(FILES_ARE_LOADED);
+    ExpectFramesOfADirectRead(stream, 6);
+}
+
+TEST(FrameReadAhead, TheFramesOfADirectReadFromAnAvi)
+{
+    Fixture_EnsureGuiApplication();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ahead.avi"));
+    ASSERT_TRUE(Fixture_WriteAviGrey(path, Fixture_RandomFrames(6, 40, 24, CV_8UC1, 7)));
+    OpenedStream stream(nullptr);
+    ASSERT_EQ(stream.OpenVideoAVI(path, 0), 6u);
+    stream.SetLoadMode(AVI_IS_LOADED);
+    ExpectFramesOfADirectRead(stream, 6);
+}
+
 // Under an address-space limit the frame read ahead was waited for for ever
 // (its thread could not start); now the wait reads it.
 TEST(FrameReadAhead, EndsWhereNoThreadCanStart)
